The reservation benchmark always measures against a `Rooms.dat` of 30 day sections, about 0.4 MB. A data folder in use for longer holds more days, and every commit replaces that whole file, so we cannot see what a reservation costs there, least of all on a network share.

Please let `LODGERA_BENCH_DAYS` set the number of day sections for the reservation benchmark, with 30 when it is unset. A value the benchmark cannot work with should end the run with a clear message. The reservation results should also state the day sections and the starting size of `Rooms.dat`.

The reservation benchmark builds a data folder and writes `Rooms.dat` with `kDaySections` day sections, a constant of 30. The same constant bounds the days that each reservation touches. The folder can be chosen through `LODGERA_BENCH_FOLDER`, but the amount of data in it cannot, so measuring a larger file means changing the constant and building again.

That matters because of how a transaction commits: it writes each touched file once, as a whole, through a temporary file. A reservation changes only two keys a day in `Rooms.dat`, yet the commit carries the entire file to disk or to the server. The cost should therefore depend largely on the file's size, and one small size says little about a folder that has collected a year of days. By proportion with the 0.4 MB for 30 sections, 365 sections come to a little under 5 MB.

I considered registering the benchmark with several sizes as arguments. That would put the argument into the benchmark's name, so results saved under the present name would no longer line up, and every default run would take longer. An environment variable follows the way the folder is already chosen and leaves the default run at its present size. Its weakness is that two runs of different sizes carry the same name, so the output itself has to state the size. I add two counters for that, `day_sections` and `rooms_bytes`.

The value needs a lower bound. The first day of a reservation is `turn % (kDaySections - kDays)`, where `kDays` is 7, so a count of 7 would make the divisor zero, and a smaller count would let the reservation run past the sections in the file. With 8 the divisor is 1 and every reservation starts at day 0, which is monotonous but valid. I therefore accept whole numbers above 7. For anything else I print the offending text and the rule to stderr and abort, since abort is how this benchmark already ends when its setup fails. An empty value counts as unset, just as it does for the folder variable. I set no upper limit, so a very large number simply writes a very large file.

The check has to run before the folder is made. An abort skips the destructor of `QTemporaryDir`, so checking inside the constructor after the directory exists would leave a stray folder behind, possibly on somebody's share. For that reason the benchmark reads the number first and passes it to `BenchFolder`. The constructor parameter defaults to `kDaySections`, so a folder made without an argument keeps 30 sections. That suits the lock benchmark, because taking and giving back the lock does not depend on how many days `Rooms.dat` holds.

Two examples show the effect. With the variable unset, turn 25 gives 25 % 23, so the reservation covers day numbers 2 to 8, both now and afterwards. With `LODGERA_BENCH_DAYS=365` the present code ignores the variable and still covers 2 to 8 in the small file. The new code writes 365 sections and computes 25 % 358, so it covers 25 to 31. Both loops, the one for `Reservations.dat` and the one for `Rooms.dat`, must use the same number, otherwise the two files would describe different days.

I take the file size before the timed loop, so it is not part of the measured time. It also has to be the starting size, because the reservations overwrite four-digit client numbers with guest numbers from 1 to 100, and the file shrinks slightly as the run goes on. The comment at the top states the fixed 30 sections, so it has to describe the variable and the counters as well.

There is no separate test for a benchmark program, so I would check it by running it. An unset variable should report 30 in `day_sections`, 365 should report 365 with a `rooms_bytes` roughly twelve times larger, and 8 should run through. The values 7, -1 and `abc` should each stop the reservation benchmark with the message and leave no new folder behind.

@@ -2,7 +2,11 @@
 // LODGERA_BENCH_FOLDER names the folder (for example an sshfs mount); unset, a temporary folder on
 // the local disk is used. The reservation is the one the reservation window stores: the counter,
 // its section, two keys a day for 7 days in Reservations.dat, Living in Clients.dat and two keys a
-// day in Rooms.dat (30 day sections of 315 rooms, about 0.4 MB). Wall time, every commit durable.
+// day in Rooms.dat. Wall time, every commit durable.
+// Rooms.dat holds 30 day sections of 315 rooms, about 0.4 MB. LODGERA_BENCH_DAYS sets another number
+// of day sections for the reservation (365 for a year of days); it must be above the reservation's
+// own 7 days. The reservation's counters tell the size measured: day_sections, and rooms_bytes, the
+// size of Rooms.dat before the first reservation.
 #include "store/ini_disk.h"
 #include "store/ini_file.h"
 #include "store/ini_store.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,19 +31,37 @@
 namespace {
 
 constexpr int kDays = 7;
-constexpr int kDaySections = 30;
+constexpr int kDaySections = 30; // unless LODGERA_BENCH_DAYS sets another number
+
+// The day sections the reservation is measured with: LODGERA_BENCH_DAYS, or kDaySections when it is
+// unset. The reservations start on changing days, so there must be more sections than kDays; any
+// other value ends the run.
+int wantedDaySections()
+{
+    const QByteArray given = qgetenv("LODGERA_BENCH_DAYS");
+    if (given.isEmpty())
+        return kDaySections;
+    bool ok = false;
+    const int wanted = given.toInt(&ok);
+    if (!ok || wanted <= kDays) {
+        std::fprintf(stderr, "LODGERA_BENCH_DAYS must be a whole number above %d, not \"%s\"\n", kDays,
+                     given.constData());
+        std::abort();
+    }
+    return wanted;
+}
 
 // The benchmark's data folder: a fresh folder inside LODGERA_BENCH_FOLDER, or a temporary one.
 struct BenchFolder
 {
-    BenchFolder()
+    explicit BenchFolder(int daySections = kDaySections)
     {
         const QByteArray given = qgetenv("LODGERA_BENCH_FOLDER");
         temp = given.isEmpty() ? std::make_unique<QTemporaryDir>()
                                : std::make_unique<QTemporaryDir>(QFile::decodeName(given) + u"/bench-XXXXXX"_s);
         if (!temp->isValid())
             std::abort();
-        bench::writeRoomFile(file(u"Rooms.dat"_s), kDaySections);
+        bench::writeRoomFile(file(u"Rooms.dat"_s), daySections);
         put(u"Clients.dat"_s, "[Global]\r\nClients=100\r\n");
         put(u"Reservations.dat"_s, "[Global]\r\nReservations=0\r\n");
     }
@@ -55,7 +78,11 @@
 
 void BM_ReservationTransaction(benchmark::State& state)
 {
-    const BenchFolder folder;
+    // Read before the folder is made: a refused value leaves no folder behind.
+    const int daySections = wantedDaySections();
+    const BenchFolder folder(daySections);
+    state.counters["day_sections"] = daySections;
+    state.counters["rooms_bytes"] = static_cast<double>(QFile(folder.file(u"Rooms.dat"_s)).size());
     ini::IniStore::instance().dropCache();
     int turn = 0;
     for (auto _ : state) {
@@ -71,13 +98,13 @@
         t.WriteInteger(reservations, section, u"Days"_s, kDays);
         t.WriteInteger(reservations, section, u"Room"_s, room);
         for (int k = 0; k < kDays; ++k) {
-            const QString day = bench::dayText(turn % (kDaySections - kDays) + k);
+            const QString day = bench::dayText(turn % (daySections - kDays) + k);
             t.WriteString(reservations, section, u"Day%1"_s.arg(k + 1), day);
             t.WriteInteger(reservations, day, u"Room_%1_Client"_s.arg(room), guest);
         }
         t.WriteString(folder.file(u"Clients.dat"_s), u"Client_%1"_s.arg(guest), u"Living"_s, u"1"_s);
         for (int k = 0; k < kDays; ++k) {
-            const QString day = u"Rooms_"_s + bench::dayText(turn % (kDaySections - kDays) + k);
+            const QString day = u"Rooms_"_s + bench::dayText(turn % (daySections - kDays) + k);
             t.WriteString(folder.file(u"Rooms.dat"_s), day, u"Room%1Status"_s.arg(room), u"FULL"_s);
             t.WriteInteger(folder.file(u"Rooms.dat"_s), day, u"Room%1ClientID"_s.arg(room), guest);
         }
